The turnover printout tests only cover a restricted user printing while the administrator rebuilds the shared table. The opposite case is untested: the administrator prints the whole company while a restricted user's rebuild shrinks the table to her own records, so the printed total would be too low yet look plausible. Please cover that case for printing, at both moments already tested, and for the report laid out from the run's own rows. Also cover a run that follows a cancelled print dialog, which must print its own fresh figures, and check that a failed rebuild leaves the table's previous contents in place.

The present tests fix the roles. SetUp puts clerk_ into startup::shared(), so every run through the registry belongs to the restricted user, and rebuildOnAnotherWorkstation() always passes test::administrator(db_) to FillTurnoverTable. The printing run therefore always has the narrow figure, and the interfering rebuild always has the wide one.

That is only half of what the shared work table can do to a printout. The table is one for every workstation, and each rebuild replaces it whole under the rights of whoever rebuilds. When the administrator prints and a restricted user rebuilds in between, a report that read the table late would show one salesperson's sales as those of the whole company. I consider that the worse error, because a total that is too low looks entirely normal on paper.

The figures make this concrete. Under the present lines the run fills January of year 113 with 24884, the other rebuild replaces it with 69695, and the PDF must contain "24,884" and not "69,695". With the roles swapped, the run fills 69695, the other rebuild leaves 24884 in the table, and the PDF must contain "69,695" and not "24,884". None of the present checks ask for the second outcome.

The second gap is what happens after a cancelled print. The rows built by the rebuild have to travel from fillTurnoverTable() to openReport(), which are two separate calls on the registry, so something probably holds them in between. The dialog in the present test is always accepted. No check says that a run started after a cancelled one prints its own rows and not those of the abandoned run.

The third gap is in the failed rebuild test. It checks that no rows come back and that one message carries the rebuild error title, but it does not look at the table. FillTurnoverTable is documented to roll back and keep the previous contents, and RebuildTurnoverRows is described as the same rebuild with a read before the commit. The present test would still pass if the rebuild emptied the table before failing.

To swap the roles I need each user's settings together with the figures that follow from them. A small Workstation struct in the fixture holds the settings, the January figure as the table stores it and the same figure as printed. One instance stands for the clerk and one for the administrator. The checks then compare against own and other, so they state the rule itself and do not repeat two literals whose roles depend on who prints.

I considered copying the print test and exchanging the numbers. That would duplicate the dialog handling, the PDF settings and the order of the calls, and the two copies could drift apart. A loop over four runs, two roles at two moments, keeps one body. Each run adds a trace with the moment and the signed-on user, so a failure says which combination broke.

Changing the signed-on user in the middle of a test needs some care. The registered outputs probably read startup::shared() when they are called, but I do not want the test to depend on that. signOn() therefore assigns the shared settings, clears the registry and registers the outputs again, which is what SetUp does today. SetUp calls it for the clerk, so the starting state of each test stays the same.

The code that points the accepted printer at a PDF file moves into printToFile(), because the cancelled-print test needs it too. It makes the same connection and the same accept() call as before. I keep one temporary folder per printout, as the present loop has it, so that no printout meets a file left by an earlier one.

The printout copied to turnover_printout.pdf in the binary folder needs attention as well. Today it is the clerk's printout from the round that rebuilds during the dialog. With four runs, a condition on the moment alone would let the administrator's printout overwrite it. The condition therefore also requires that the run belongs to the clerk's workstation, so the saved file still shows the same case.

For the cancelled print, the first dialog is rejected and a work order of 1,000,000 is then entered for the same salesperson in January. The second run must build 24,884 plus 1,000 thousand, which is 25,884. The administrator's rebuild during the second dialog gives 69,695 plus 1,000, which is 70,695. The PDF must contain "25,884" and neither "24,884" nor "70,695", so leftover rows and a late read of the table would each fail a check of their own. Without the extra order, leftover rows and fresh rows would print the same figure, and the test would prove nothing about them.

That test deliberately does not register the outputs again between its two runs. Registering again might discard the state that the test is meant to examine. It also counts the dialogs, one after the first run and two after the second, so a run that never reached its print dialog cannot pass unnoticed.

The layout test keeps its present assertions and gains the opposite direction at its end. The administrator's rows are built, the clerk's workstation rebuilds, and the report laid out from the administrator's rows must still total "69,695" while the table holds 24884. This goes through RebuildTurnoverRows and the report directly, so if it passes while the print test fails, the fault probably lies in how the registered output hands over the rows.

For the failed rebuild, the administrator's rebuild runs first, before the work order with the date 113x is inserted, because that order would probably make the administrator's rebuild fail too. The clerk's rebuild then fails, and January must still read 69695. An emptied table would make the lookup of year 113 throw, and a clerk's rebuild that was written after all would show 24884. All of these expectations follow from the documented behaviour and the figures already in use, so only the tests need to change.

@@ -52,9 +52,7 @@
         query::resetCriteria();
         query::criteria() = criteria_;
         startup::resetShared();
-        startup::shared() = clerk_;
-        query::OutputRegistry::instance().clear();
-        registerTurnoverOutputs();
+        signOn(clerkStation_);
     }
     void TearDown() override
     {
@@ -63,9 +61,36 @@
         query::resetCriteria();
     }
 
-    // Another workstation's administrator rebuilds the table for the whole
-    // company, on a connection of its own.
-    void rebuildOnAnotherWorkstation() { ASSERT_TRUE(FillTurnoverTable(criteria_, test::administrator(db_))); }
+    // A workstation by the user signed on there: the settings, and January
+    // 113 as that user's rebuild fills it, in the table and as printed.
+    struct Workstation {
+        startup::SharedValues settings;
+        double sales = 0;
+        QString printed;
+    };
+
+    // Signs the station's user on and registers the outputs afresh.
+    void signOn(const Workstation& station)
+    {
+        startup::shared() = station.settings;
+        query::OutputRegistry::instance().clear();
+        registerTurnoverOutputs();
+    }
+    // Another workstation rebuilds the table under its own user's rights,
+    // on a connection of its own.
+    void rebuildOnAnotherWorkstation(const Workstation& other)
+    {
+        ASSERT_TRUE(FillTurnoverTable(criteria_, other.settings));
+    }
+    // Accepts the print dialog, the pages going to a PDF file.
+    static void printToFile(QPrintDialog& dialog, const QString& path)
+    {
+        QObject::connect(&dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), [path](QPrinter* printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+        });
+        dialog.accept();
+    }
     double tableSalesOfJanuary113()
     {
         return test::readTurnoverTable(db_).at("113").p(1);
@@ -83,45 +108,81 @@
         s.CostRights = "000000001";
         return s;
     }();
+    const Workstation clerkStation_{clerk_, 24884, u("24,884")};
+    const Workstation adminStation_{test::administrator(db_), 69695, u("69,695")};
 };
 
 TEST_F(TurnoverPrintoutTest, APrintoutKeepsItsOwnRowsWhenAnotherWorkstationRebuildsInBetween)
 {
-    // While the print dialog is open, and in the moment between the
-    // rebuild's commit and the report (where a preview lays out at once).
-    for (const bool duringTheDialog : {true, false}) {
-        SCOPED_TRACE(duringTheDialog ? "during the print dialog" : "before the report opens");
+    // Whoever of the two prints, the other one rebuilds: while the print
+    // dialog is open, and in the moment between the rebuild's commit and
+    // the report (where a preview lays out at once).
+    struct Run { const Workstation& own; const Workstation& other; bool duringTheDialog; };
+    for (const Run& run : {Run{clerkStation_, adminStation_, true}, Run{clerkStation_, adminStation_, false},
+                           Run{adminStation_, clerkStation_, true}, Run{adminStation_, clerkStation_, false}}) {
+        SCOPED_TRACE(run.duringTheDialog ? "during the print dialog" : "before the report opens");
+        SCOPED_TRACE("printed by " + run.own.settings.CurrentUserName);
+        signOn(run.own);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("turnover.pdf"));
         bool asked = false;
         whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) {
             asked = true;
-            if (duringTheDialog) rebuildOnAnotherWorkstation();
-            QObject::connect(&dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), [path](QPrinter* printer) {
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(path);
-            });
-            dialog.accept();
+            if (run.duringTheDialog) rebuildOnAnotherWorkstation(run.other);
+            printToFile(dialog, path);
         });
         auto& registry = query::OutputRegistry::instance();
         ASSERT_TRUE(registry.fillTurnoverTable());
-        EXPECT_EQ(tableSalesOfJanuary113(), 24884);
-        if (!duringTheDialog) rebuildOnAnotherWorkstation();
+        EXPECT_EQ(tableSalesOfJanuary113(), run.own.sales);
+        if (!run.duringTheDialog) rebuildOnAnotherWorkstation(run.other);
         registry.openReport(kTurnoverLayout, query::ReportMode::Print, nullptr);
         ASSERT_TRUE(asked);
         for (const auto& m : messages_.messages) ADD_FAILURE() << m.text.toStdString();
 
         // The other rebuild did replace the table; the printout is this run's.
-        EXPECT_EQ(tableSalesOfJanuary113(), 69695);
+        EXPECT_EQ(tableSalesOfJanuary113(), run.other.sales);
         const QString text = pdfText(path);
-        if (duringTheDialog) {
+        if (run.duringTheDialog && &run.own == &clerkStation_) {
             QFile::remove(QStringLiteral(KELVORA_BINARY_DIR "/turnover_printout.pdf"));
             QFile::copy(path, QStringLiteral(KELVORA_BINARY_DIR "/turnover_printout.pdf"));
         }
-        EXPECT_TRUE(text.contains(u("24,884"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(u("69,695"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(run.own.printed)) << text.toStdString();
+        EXPECT_FALSE(text.contains(run.other.printed)) << text.toStdString();
         EXPECT_FALSE(text.contains(u("44,811")));
     }
+}
+
+TEST_F(TurnoverPrintoutTest, ARunAfterACancelledPrintPrintsTheRowsOfItsOwnRebuild)
+{
+    auto& registry = query::OutputRegistry::instance();
+    int asked = 0;
+    whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) {
+        ++asked;
+        dialog.reject();
+    });
+    ASSERT_TRUE(registry.fillTurnoverTable());
+    registry.openReport(kTurnoverLayout, query::ReportMode::Print, nullptr);
+    ASSERT_EQ(asked, 1);
+
+    // Another 1,000 thousand of E01's tells the second run's rows from the
+    // cancelled run's.
+    db_.exec("insert into PWORK (PO, KIND, ODATE, EMPNO, AMT1, COST) values "
+             "('W3', '新版', '1130109', 'E01', 1000000, 0)");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turnover.pdf"));
+    whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) {
+        ++asked;
+        rebuildOnAnotherWorkstation(adminStation_);
+        printToFile(dialog, path);
+    });
+    ASSERT_TRUE(registry.fillTurnoverTable());
+    registry.openReport(kTurnoverLayout, query::ReportMode::Print, nullptr);
+    ASSERT_EQ(asked, 2);
+    EXPECT_EQ(tableSalesOfJanuary113(), 70695);
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(u("25,884"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u("24,884"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u("70,695"))) << text.toStdString();
 }
 
 TEST_F(TurnoverPrintoutTest, ARebuildBetweenTheCommitAndTheLayoutChangesNothingLaidOut)
@@ -130,7 +191,7 @@
     // rows are those read before the commit.
     std::optional<db::Recordset> rows = RebuildTurnoverRows(criteria_, clerk_);
     ASSERT_TRUE(rows.has_value());
-    rebuildOnAnotherWorkstation();
+    rebuildOnAnotherWorkstation(adminStation_);
     TurnoverSummaryReport report(criteria_, clerk_, std::move(rows));
     const report::PageModel& model = report.run();
     EXPECT_EQ(model.texts(u("txt總計")), QStringList({u("24,884")}));
@@ -141,13 +202,24 @@
     // Without rows of its own the report reads the table as it now is.
     TurnoverSummaryReport reading(criteria_, clerk_);
     EXPECT_EQ(reading.run().texts(u("txt總計")), QStringList({u("69,695")}));
+
+    // The other way round, the whole company's rows outlast the clerk's rebuild.
+    std::optional<db::Recordset> wholeRows = RebuildTurnoverRows(criteria_, adminStation_.settings);
+    ASSERT_TRUE(wholeRows.has_value());
+    rebuildOnAnotherWorkstation(clerkStation_);
+    TurnoverSummaryReport whole(criteria_, adminStation_.settings, std::move(wholeRows));
+    EXPECT_EQ(whole.run().texts(u("txt總計")), QStringList({u("69,695")}));
+    EXPECT_EQ(tableSalesOfJanuary113(), 24884);
 }
 
 TEST_F(TurnoverPrintoutTest, AFailedRebuildKeepsNoRowsForTheReport)
 {
+    rebuildOnAnotherWorkstation(adminStation_);
     db_.exec("insert into PWORK (PO, KIND, ODATE, EMPNO, AMT1) values ('W3', '新版', '113x', 'E01', 5)");
     std::optional<db::Recordset> rows = RebuildTurnoverRows(criteria_, clerk_);
     EXPECT_FALSE(rows.has_value());
+    // Rolled back: the table still holds the other workstation's rebuild.
+    EXPECT_EQ(tableSalesOfJanuary113(), 69695);
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].title, u(kRebuildErrorTitle));
 }
